The company quick search does not reliably bring back the last search that was made. If someone searches, then types other text without searching and closes the dialog, that unsearched text is stored with the earlier search's count, and the next opening runs it. If the remembered search finds nothing inside a caller's narrower filter, or fails, closing without a new search wipes it for later openings. A search that fails also replaces the good one before it. The stored text should belong to the stored count, and the remembered search should survive these cases.

The remembered search consists of a few settings that only make sense together: COUNT says whether there is a result set to bring back, SDATA is the text it is rebuilt from, and QUERY and RECNO belong to the same result. rememberSearch takes COUNT from lastCount_ and QUERY from lastQuery_, which the search hook sets when a search runs. It takes SDATA from searchText(), which is whatever the box holds when the dialog closes. Nothing ties that text to the search that produced the count.

Suppose the user searches "대한" and gets 5 companies, then types "삼성" without searching and closes the dialog. The present lines store COUNT 5 with SDATA "삼성", while QUERY still holds the filter for "대한". On the next opening restoreLastSearch sees a count above 0 and runs SearchCompanies for "삼성", a search nobody made. With the new lines SDATA is "대한" beside COUNT 5, so the next opening rebuilds the search that did run and shows its text in the box.

The second fault is in the rebuild. When SearchCompanies fails there, restoreLastSearch shows the error and returns with lastCount_ still at its initial 0. When the search succeeds but matches nothing, lastCount_ is set to r.count, which is also 0. In both cases rememberSearch then writes COUNT 0, even if the user only opened the dialog and cancelled it. A COUNT of 0 means there is nothing to rebuild, so the remembered search is gone.

This is easy to reach, because the company list passes its own filter to SeekCompany when one is in force, while the other windows pass an empty one. Take a stored COUNT 5 for "대한" and an opening from a filtered list that holds none of those companies. Today, closing that dialog leaves COUNT 0, and the next opening over all companies goes to the last record instead of rebuilding. With the new lines the stored COUNT 5 and "대한" stay, and the wider opening can rebuild them.

For this I need to tell "a search ran and there is nothing to bring back" from "the stored search could not be used this time". The first must still write COUNT 0, as it does for a number search or a search without matches. I give lastCount_ a named value of -1, kKeepStored, for the second case. restoreLastSearch sets it just before the rebuild and replaces it only when rows come back, and rememberSearch returns early while it is in force. Any search that completes sets lastCount_ to 0 or more, so a new search is stored normally.

The text needs a place of its own. A new data member would be the obvious choice, but it would change the class declaration, and I want to keep this within the implementation file. The dialog is a QObject, so a dynamic property holds the text and lives exactly as long as the dialog does. Writing SDATA directly from the search hook would also avoid a member, but then SDATA and COUNT would be written at different moments and could disagree if the program ended in between. Storing COUNT 0 whenever the box differs from the searched text would be simpler still, but it would throw away a good search because of a few stray keystrokes.

I use the searched text only when the count is above 0. With a count of 0 no rebuild follows, so storing the box's text cannot start a wrong search, and that behaviour stays as it is. One visible difference remains: while kKeepStored is in force, none of the five settings is written, so text typed but not searched in that opening is dropped, and so are the new ORDER and RECNO. That is right, because those values would otherwise be mixed with a search they do not belong to.

The search hook has a related weakness. It records r.count and the table's filter without looking at r.status, so a search that fails overwrites the record of the good one before it. I return the outcome first when the status is a failure, which leaves the count, the query and the text as they were. The dialog still receives the same outcome, so whatever it reports should not change.

In restoreLastSearch the early return for an empty result makes the r.count > 0 test before t.go(record) redundant, so I drop it there. The table is left where SearchCompanies put it, exactly as before in that case. The kind of search is probably remembered by the base dialog under its own key, separately from rememberSearch, so I leave it alone.

A test should search, replace the box's text without searching, close, and check that SDATA holds the searched text beside the unchanged COUNT. A second should store a search, open with a base filter that excludes all its matches, close, and then check that an opening over all companies rebuilds it. It is also worth pinning that a completed search without matches still stores COUNT 0, and that a number search does too, so that the early return in rememberSearch does not come to cover too much.

@@ -3,8 +3,10 @@
  * columns, how the company table opens, and a search that runs SearchCompanies inside the base
  * filter. makeSetup captures the dialog pointer, so the search, shown and closing hooks can update
  * lastCount_, lastQuery_ and the stored settings. restoreLastSearch runs when the dialog is shown
- * and rememberSearch when it closes. current() copies the row the table stands on into a
- * CorpChoice, and SeekCompany wraps the whole exchange in one modal call.
+ * and rememberSearch when it closes. What is stored is the last search that ran, with its own text;
+ * a stored search that brought nothing back in this opening stays stored until another one runs.
+ * current() copies the row the table stands on into a CorpChoice, and SeekCompany wraps the whole
+ * exchange in one modal call.
  */
 #include "companies/form_corp_seek.h"
 
@@ -16,6 +18,8 @@
 #include "common/settings/data_folder.h"
 #include "common/settings/settings_files.h"
 #include "common/widgets/window_declarations.h"
+
+#include <QVariant>
 
 namespace nq {
 namespace {
@@ -37,6 +41,21 @@
 // Positions in s.options: 0 is SORT and 1 is NEXT. They must follow the options if those are
 // reordered.
 enum { kNameOrder = 0, kContinuous = 1 };
+
+// The value of lastCount_ while the stored search has to stay as it is: its rebuild brought no
+// rows in this opening, and no search has completed since.
+constexpr int kKeepStored = -1;
+
+// The dialog's dynamic property with the text that lastCount_ and lastQuery_ belong to. The search
+// box may hold other text, typed but never searched, by the time the dialog closes.
+constexpr const char* kSoughtText = "soughtText";
+
+// The text stored beside the count: with a result set to bring back, the text that found it;
+// without one, what the box holds.
+QString textToStore(const FormCorpSeek& dialog, int count)
+{
+    return count > 0 ? dialog.property(kSoughtText).toString() : dialog.searchText();
+}
 
 QString text(const QtTable& t, const char* field)
 {
@@ -71,9 +90,13 @@
         self->ApplySortOrder();
         const SearchOutcome r = SearchCompanies(d.table(), static_cast<CorpSearchKind>(kind), searchText,
                                                 d.setup().baseFilter, d.option(kContinuous));
+        // A search that failed found nothing out: what was remembered before it stands.
+        if (!r.status)
+            return r;
         // A number sought is not a result set to bring back.
         self->lastCount_ = IsNumberSearch(static_cast<CorpSearchKind>(kind), searchText) ? 0 : r.count;
         self->lastQuery_ = d.table().filter();
+        self->setProperty(kSoughtText, searchText);
         return r;
     };
     s.shown = [self](QuickSearchDialog&) { self->restoreLastSearch(); };
@@ -103,6 +126,8 @@
     const int count = int(ReadStringSetting(kKey, QStringLiteral("COUNT"), QStringLiteral("0")).toLongLong());
     // Number searches were stored with a count of 0, so they are not rebuilt here.
     if (count > 0 && t.isOpen()) {
+        // Until the rebuild brings rows or a search completes, closing leaves the stored search alone.
+        lastCount_ = kKeepStored;
         // Rebuilt inside this opening's base filter (see the header).
         const SearchOutcome r = SearchCompanies(t, static_cast<CorpSearchKind>(mode()), searchText(),
                                                 setup().baseFilter, option(kContinuous));
@@ -110,11 +135,15 @@
             ShowTableError(r.status);
             return;
         }
+        // Nothing inside this base filter: an opening over other companies may still find it.
+        if (r.count == 0)
+            return;
         lastCount_ = r.count;
         lastQuery_ = t.filter();
+        setProperty(kSoughtText, searchText());
         // A RECNO that is not a number converts to 0, and the position step is skipped.
         const std::uint32_t record = ReadStringSetting(kKey, QStringLiteral("RECNO"), QStringLiteral("1")).toUInt();
-        if (r.count > 0 && record > 0 && t.go(record)) {
+        if (record > 0 && t.go(record)) {
             // The record comes back only when it is one of the rebuilt set.
             const bool inSet = t.skip(1) && t.skip(-1) && !t.eof() && t.recNo() == record;
             if (!inSet)
@@ -129,14 +158,15 @@
 void FormCorpSeek::rememberSearch()
 {
     QtTable& t = table();
-    // A table that never opened writes nothing, so the earlier stored search stays.
-    if (!t.isOpen())
+    // A table that never opened writes nothing, so the earlier stored search stays. So it does when
+    // its rebuild brought no rows and no search has completed since.
+    if (!t.isOpen() || lastCount_ == kKeepStored)
         return;
     // What the next opening offers; unkept, it offers the earlier search instead.
     std::ignore = WriteStringSetting(kKey, QStringLiteral("ORDER"), QString::number(t.order()));
     std::ignore = WriteStringSetting(kKey, QStringLiteral("QUERY"), lastQuery_);
     std::ignore = WriteStringSetting(kKey, QStringLiteral("COUNT"), QString::number(lastCount_));
-    std::ignore = WriteStringSetting(kKey, QStringLiteral("SDATA"), searchText());
+    std::ignore = WriteStringSetting(kKey, QStringLiteral("SDATA"), textToStore(*this, lastCount_));
     std::ignore = WriteStringSetting(kKey, QStringLiteral("RECNO"), QString::number(t.recNo()));
 }
 
